A node that includes a nested template through "template" can change the fields of that template's root, but nothing below it. To move one child or change one component field, an author has to copy the whole template, and the copy then drifts from the source. Please support an "overrides" object next to "template". It maps node paths inside the nested template, with an empty path for its root, to the node fields and component fields to change. Unmentioned values must survive, and a component type that the node lacks is added. Overrides that cannot be applied should give a warning. Templates without "overrides" must build as before.

BuildNode expands the nested template first, then calls ApplyFields for the object that includes it, on the same node. That is why an outer "position" or "scale" wins over the nested one. It works for the nested root only, because ApplyFields receives that one node. No key in this code reaches a node further down, and none changes a component that the nested template already listed.

Take a template "UI/Button" whose child "Label" has the component {"type": "Text", "size": 12, "text": "OK"}, and an outer object that wants the text "Cancel". Today an "overrides" key beside "template" is read by nothing here, so the label keeps "OK". Listing a "Text" under the outer object's "components" does not help either, because those components come after the nested ones and belong to the root. With the new behaviour, the entry for "Label" turns the queued fields into size 12 and text "Cancel".

The three passes make this cheap to place. Once ExpandNested returns, the nested nodes exist, while their components are still only entries in components_, each holding a node and a pointer to its JSON. At that moment I can find a node by path and redirect a queued component to other fields. Waiting until components are loaded would mean running loaders twice, and loaders are not necessarily written to start from an already loaded component.

The natural alternative is to merge the JSON of the outer object into a copy of the nested root before building it. I decide against that for two reasons. Children are arrays there, so a path would have to be resolved against raw JSON, and a nested template that itself includes another one would not contain the inner nodes yet. Working on the built nodes with Node::Find handles both cases, and it uses the same kind of path that node references in loaders already use.

The queued pointers refer to templates that Resources caches and shares between instances, so I must never write through them. For each component that is overridden I copy its fields, call update with the override's fields, and point the queue entry at the copy. The copy has to live until the loaders have run. keepAlive_ already exists for that purpose and holds TemplatePtr values, so the copy becomes the root of a small Template and goes in there. The header stays as it is.

I choose update over merge_patch deliberately. update replaces a whole field, so an override of a colour array or of an object field gives exactly the value that was written. merge_patch would remove a key when the override says null, whereas the readers for references document null as a valid way to say that there is no reference. Replacing with null keeps that meaning.

Components are matched by their "type" name on the target node. A node may carry two components of one type, so each override takes the next one of that type that an earlier entry in the same list has not taken. Two "Text" entries therefore reach the first and the second "Text". If none is left, the entry is queued as a new component. An entry without a usable type is queued as well, and CreateComponents then reports it with its existing warning, so malformed input is checked in one place.

Both the matching and CreateComponents need the type name, so a small helper, ComponentTypeName, returns it or a null pointer. CreateComponents currently checks is_object, contains and is_string in one condition and then indexes the JSON again. The helper covers the same three conditions, and the two warning texts there stay unchanged. It also makes the comment about operator[] on a const json unnecessary, since find does not need the key to exist.

Renaming needs care. Suppose the overrides hold "Bar" with the name "Footer" and also "Bar/Icon" with a new scale. JSON objects iterate in key order here, so "Bar" comes first, and if I applied each entry as I met it, the second path would no longer resolve. I therefore look up every target before changing any of them. All paths then mean the names that the nested template produced, whatever the entries do to each other.

Active state needs care too. For the node that BuildNode is working on, the wanted state is only noted through the active pointer, so that nothing wakes early. An override with the empty path must use that same pointer. For a node further down, I start from its activeSelf, let ApplyFields adjust that value and set it back with SetActive. That wakes nothing, because the instance root is inactive during the build and no component exists yet.

Precedence follows from the order of the calls. The overrides run after the nested template is expanded and before the outer object's own fields. If the outer object sets "position" and also overrides the empty path with a "position", its own field wins. When a template that already overrides an inner one is itself nested, the outermost override runs last and wins. It may find a component whose fields were already replaced by a copy, and then it simply merges into a new copy of that one.

Mistakes should be reported, in the manner of the other warnings in this file. A path that matches no node, an entry that is not an object, and an "overrides" value that is not an object each give one warning and are skipped. An entry that holds "template", "overrides" or "children" gets a warning for that key, while the rest of the entry still applies. "overrides" without "template" also warns, because there is nothing for it to change.

A nested template that fails to load should not trigger a second round of warnings about every path. ExpandNested returns nothing, so I compare the size of keepAlive_ before and after the call, on the assumption that it stores a template there only when it goes on to expand it. That assumption has to be checked against its body. I also remember the size of components_ before the call, so the search for a matching component looks only at what this nested template queued.

A test should build the "Label" example and check that the size stays 12 while the text changes, then instantiate the plain template again and check that it still gives "OK". Further cases are the rename pair, two components of one type, an added component type, an inactive child switched on, and the empty path combined with an own field. Each warning deserves a check with LogCapture. An object without "overrides" takes the same calls in the same order as today, so templates that do not use the key build as before.

@@ -5,6 +5,10 @@
  * pointers into the JSON, so the root passed in and the nested templates must stay alive and
  * unchanged until Build returns. ctx_ is set only during a build and follows the node being worked
  * on.
+ *
+ * Next to "template", a node object may hold "overrides": an object from node paths inside the
+ * nested template (an empty path is its root) to the node fields and "components" to change there,
+ * as in {"Label": {"scale": [2, 2, 2], "components": [{"type": "Text", "text": "Cancel"}]}}.
  */
 #include "engine/res/TemplateBuilder.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -34,6 +40,78 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+}
+
+// The "type" name of a component entry, or nullptr when the entry is not an object with one.
+const std::string* ComponentTypeName(const nlohmann::json& fields) {
+    if (!fields.is_object()) return nullptr;
+    auto it = fields.find("type");
+    return it != fields.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+struct NodeOverride {
+    Node* target;
+    const nlohmann::json* fields;
+};
+
+// Looks up every target before any of them is changed: an override that renames "Bar" must not
+// hide "Bar/Icon" from the next one.
+std::vector<NodeOverride> FindOverrides(const nlohmann::json& overrides, Node* node,
+                                        const TemplateContext& ctx) {
+    std::vector<NodeOverride> found;
+    if (!overrides.is_object()) {
+        ctx.Warn("\"overrides\" must be an object with node paths as keys");
+        return found;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        Node* target = path.empty() ? node : node->Find(path);
+        if (!target) {
+            ctx.Warn(fmt::format("override \"{}\" matches no node of the nested template; left out", path));
+            continue;
+        }
+        if (!it->is_object()) {
+            ctx.Warn(fmt::format("override \"{}\" is not an object; left out", path));
+            continue;
+        }
+        for (const char* key : {"template", "overrides", "children"})
+            if (it->contains(key)) ctx.Warn(fmt::format("override \"{}\" cannot hold \"{}\"", path, key));
+        found.push_back({target, &*it});
+    }
+    return found;
+}
+
+// Changes the components queued for target from index first on. Each entry of list goes to the next
+// one of its type that no earlier entry took; without one it is queued as a new component. Queue is
+// a template parameter because its element type is private to TemplateBuilder.
+template <class Queue>
+void OverrideComponents(const nlohmann::json& list, Node* target, Queue& queue, size_t first,
+                        std::vector<TemplatePtr>& keepAlive, const TemplateContext& ctx) {
+    const size_t end = queue.size();
+    std::vector<size_t> taken;
+    for (const auto& c : list) {
+        const std::string* type = ComponentTypeName(c);
+        size_t match = first;
+        for (; match < end; ++match) {
+            if (queue[match].node != target) continue;
+            if (std::find(taken.begin(), taken.end(), match) != taken.end()) continue;
+            const std::string* queued = ComponentTypeName(*queue[match].fields);
+            if (type && queued && *type == *queued) break;
+        }
+        if (match == end) {
+            queue.push_back({target, &c}); // CreateComponents warns if it has no type
+            continue;
+        }
+        taken.push_back(match);
+        // The queued JSON belongs to a template that other instances share, so a copy is changed.
+        // It is kept alive the same way as the nested templates.
+        auto merged = std::make_shared<Template>();
+        merged->path = ctx.source();
+        merged->root = *queue[match].fields;
+        merged->root.update(c);
+        queue[match].fields = &merged->root;
+        keepAlive.push_back(std::move(merged));
+    }
 }
 
 } // namespace
@@ -66,8 +144,34 @@
         return;
     }
     // The nested template goes first, so the fields of this object override its fields, and its
-    // components and children come before those listed here.
-    if (auto it = obj.find("template"); it != obj.end()) ExpandNested(*it, node, depth, active);
+    // components and children come before those listed here. Overrides come in between, while the
+    // nested nodes exist and their components are still only queued.
+    const auto nested = obj.find("template");
+    const auto overrides = obj.find("overrides");
+    if (nested != obj.end()) {
+        const size_t firstComponent = components_.size();
+        const size_t kept = keepAlive_.size();
+        ExpandNested(*nested, node, depth, active);
+        ctx_->SetNode(node);
+        // keepAlive_ grows only if the template was expanded; otherwise no path could match.
+        if (overrides != obj.end() && keepAlive_.size() > kept) {
+            for (const NodeOverride& o : FindOverrides(*overrides, node, *ctx_)) {
+                ctx_->SetNode(o.target);
+                // The state of node itself is only noted, as everywhere in this pass.
+                bool targetActive = o.target->activeSelf();
+                ApplyFields(*o.fields, o.target, o.target == node ? active : &targetActive);
+                if (o.target != node) o.target->SetActive(targetActive);
+                auto list = o.fields->find("components");
+                if (list == o.fields->end()) continue;
+                if (list->is_array())
+                    OverrideComponents(*list, o.target, components_, firstComponent, keepAlive_, *ctx_);
+                else
+                    ctx_->Warn("\"components\" must be an array");
+            }
+        }
+    } else if (overrides != obj.end()) {
+        ctx_->Warn("\"overrides\" has no effect without \"template\"");
+    }
     ctx_->SetNode(node);
     ApplyFields(obj, node, active);
 
@@ -125,7 +229,8 @@
 
 // Fields that are absent leave the node as it is, which is how nested values survive: if the
 // nested template sets a position and the outer object only a scale, the position stays. The same
-// holds for active, which is passed along by pointer.
+// holds for active, which is passed along by pointer. The entries of "overrides" are applied here
+// too, so they change just the fields they name.
 void TemplateBuilder::ApplyFields(const nlohmann::json& obj, Node* node, bool* active) {
     if (obj.contains("name")) node->SetName(ctx_->GetString(obj, "name", node->name()));
     if (obj.contains("tag")) node->SetTag(ctx_->GetString(obj, "tag", node->tag()));
@@ -141,15 +246,14 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         const auto& [node, fields] = components_[i];
         ctx_->SetNode(node);
-        // On a const json, operator[] requires the key to exist, so contains() has to come first.
-        if (!fields->is_object() || !fields->contains("type") || !(*fields)["type"].is_string()) {
+        const std::string* type = ComponentTypeName(*fields);
+        if (!type) {
             ctx_->Warn("a component must be an object with a \"type\" name; left out");
             continue;
         }
-        const std::string& type = (*fields)["type"].get_ref<const std::string&>();
-        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(*type);
         if (!entry) {
-            ctx_->Warn(fmt::format("unknown component type \"{}\"; left out", type));
+            ctx_->Warn(fmt::format("unknown component type \"{}\"; left out", *type));
             continue;
         }
         // The entry pointer is kept until RunLoaders, so this type name must not be registered
